The server table on the spots page offers no way to restart a single connection. Servers only enter it by Add or by reading the settings, and leave it by Delete or by replacement, so retrying one server means removing it and adding it again. Please offer a reconnect for the current server in the table's context menu, greyed out when no row is current. It should keep the row and its colour and log in with the callsign now entered, or warn if that is empty. If that callsign differs from the one the list was requested with, the next reading of the settings should request the stored servers anew.

The page turns edits into signals, and its header comment states the rule: a server enters by the Add button or by `readSettings`, and leaves by the Delete key or by `replaceServers`. The signal and the change of the table go together. No path in that description requests a connection again while its row stays. An operator whose single cluster connection has stalled has to delete the server and enter it again, and the colour has to be right the second time as well.

The constructor already has a control that works on all servers: the lambda before `installEventFilter` emits `allDisconnect` in its else branch. That is too coarse when one server of several needs a retry, because the healthy connections are interrupted too. The need is for the same thing on one row.

The listeners already understand everything a reconnect requires. Emitting `deleteConnect` with the address, followed by `newConnect` with the address, a colon and the callsign, describes a fresh start without any new signal. `replaceServers` begins the same way when the list differs, with a pass over the listed servers. I still have to check that the string I build has the same form as the one the Add button sends, since the receiver probably splits it at the colons.

I prefer a context menu on the table to another key in the event filter. A key would have to be discovered, and a function key might already mean something elsewhere in the program. A `QAction` added to `tableWidget` under `Qt::ActionsContextMenu` shows its own label, and a test can find it through `actions()` and trigger it. It also needs no new slot in the class declaration, because a lambda in the constructor can reach the members.

The action works on the current row. It starts disabled and follows `currentCellChanged`, so it is enabled only for a row of 0 or more. When the last row goes, the current row becomes -1 and the entry turns grey again. The handler still checks the item, which covers a current row without one. Address and colour are copied before the first signal, so whatever a listener does to the table in response cannot invalidate them.

The callsign comes from `leCallsing` at the moment of the reconnect. This is useful in itself, because an operator who corrects the callsign can then log in again on one server. An empty field must not lead to a deletion followed by a login without a name, so the check comes first, warns and emits nothing. `onNewConnect` already wraps such a message in a local `warn` lambda with the application name as title and an Ok button. I move that call into a file-local function that both places use, so the boxes look alike and the existing warnings are unchanged.

`m_connectedCallsign` needs care. `replaceServers` returns early when the listed servers equal the stored ones and the callsign equals `m_connectedCallsign`. Suppose the list was read with CALL1, the operator types CALL2 and reconnects `one:1`. If the member kept CALL1 and the field later went back to CALL1, reading the same list would return early and leave `one:1` logged in as CALL2. Setting the member to CALL2 would be just as wrong, because the other rows still use CALL1.

So I clear the member when the reconnect uses a different callsign. An empty value matches neither CALL1 nor CALL2, and the next `readSettings` with stored servers therefore requests all of them anew. That costs a restart of the healthy connections, but only after a reconnect under another callsign, and it leaves the list consistent. A reconnect under the same callsign leaves the member alone, so reading an unchanged list still keeps the rows and their connections.

As an example, take a table with `one:1` and `two:2`, read with CALL1, where `one:1` is current. Today the context menu offers no action for it from this page, and no signal can come from there. With the action, triggering it emits `deleteConnect` with `one:1` and then `newConnect` with `one:1:CALL1` and the stored colour, while `two:2` gets no signal and both rows stay. With an empty callsign the same trigger gives one warning and no signal. The status text in the row is left to `onConnectStatus`; a late report from the old connection probably arrives before those of the new one, but that depends on the listener and still has to be checked.

A test should pin down the order and arguments of the two signals, the unchanged row count, and the disabled state both before a row is current and after the last row is removed. It should also cover the empty callsign. Two cases belong to the re-reading: after a reconnect under CALL1 the same list emits nothing, and after one under CALL2 with the field set back to CALL1 it requests both servers again.

@@ -3,7 +3,8 @@
  * server's address is its key throughout: in the table's first column, in serverColors, in
  * deleteConnect and in onConnectStatus. Servers enter by the Add button or by readSettings and
  * leave by the Delete key or by replaceServers; the signal to the listeners and the change of the
- * table go together.
+ * table go together. The exception is a reconnect from the table's context menu: it signals a
+ * deletion and a new connection for the current server, while its row stays.
  */
 #include "SpotSettings.h"
 
@@ -12,6 +13,7 @@
 #include "PromptService.h"
 #include "ui_SpotSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSettings>
@@ -28,6 +30,13 @@
     bool ok = false;
     const int value = settings->value(key, fallback).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// Shows the text in a box with an Ok button and the application's name as its title.
+void showMessage(QWidget* parent, vtr::PromptService::Kind kind, const QString& text)
+{
+    vtr::prompts().message(parent, kind, QCoreApplication::applicationName(), text,
+                           QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 } // namespace
@@ -60,6 +69,35 @@
             emit allDisconnect();
     });
     ui->tableWidget->installEventFilter(this);
+
+    // The table owns the action and shows it in its context menu.
+    auto* reconnect = new QAction(tr("Reconnect server"), ui->tableWidget);
+    reconnect->setEnabled(false);
+    ui->tableWidget->addAction(reconnect);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a current cell the row is -1 and there is nothing to reconnect.
+    connect(ui->tableWidget, &QTableWidget::currentCellChanged, reconnect,
+            [reconnect](int row) { reconnect->setEnabled(row >= 0); });
+    connect(reconnect, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* item = ui->tableWidget->item(ui->tableWidget->currentRow(), 0);
+        if (!item)
+            return;
+        const QString callsign = ui->leCallsing->text();
+        if (callsign.isEmpty()) {
+            showMessage(this, vtr::PromptService::Kind::Warning,
+                        tr("Please enter your callsign, prior reconnecting the server!"));
+            return;
+        }
+        // Copied first, so that nothing a listener does to the table can affect them.
+        const QString address = item->text();
+        const QColor color = serverColors[address];
+        emit deleteConnect(address);
+        emit newConnect(address + QLatin1Char(':') + callsign, color);
+        // The other rows may still be logged in under the former callsign, so no single one
+        // holds for the whole list any more.
+        if (callsign != m_connectedCallsign)
+            m_connectedCallsign.clear();
+    });
 }
 
 SpotSettings::~SpotSettings() = default;
@@ -74,8 +112,7 @@
 void SpotSettings::onNewConnect()
 {
     auto warn = [this](vtr::PromptService::Kind kind, const QString& text) {
-        vtr::prompts().message(this, kind, QCoreApplication::applicationName(), text,
-                               QMessageBox::Ok, QMessageBox::NoButton);
+        showMessage(this, kind, text);
     };
     const QString address = ui->leAddress->text();
     const QString callsign = ui->leCallsing->text();
@@ -138,7 +175,9 @@
         const QString address = item ? item->text() : QString();
         listed.emplace_back(address, serverColors[address]);
     }
-    // The same servers under the same callsign keep their rows and running connections.
+    // The same servers under the same callsign keep their rows and running connections. After a
+    // reconnect under another callsign m_connectedCallsign is empty, so every stored server is
+    // requested anew.
     if (listed == stored && callsign == m_connectedCallsign)
         return;
     for (const auto& server : listed)
